The table of kept subordinate-range answers holds 65536 uids. When it is full, storing one more answer empties the whole table, including answers looked up a moment ago. This happens even when the answer only renews one for a uid that is already in the table. On a machine with large uid ranges, the uids still in use must then all be looked up again. A full table should give up answers past their time first, then the oldest ones, and keep the recent ones. Renewing a kept uid's answer should cost no other uid its answer. Answers should stay valid for as long as they do now.

KeptSubordinateOwners stores each look-up in gKept, and gKept is bounded by kKeptUids, which is 1 << 16, or 65536 entries. The bound is enforced by a single line that calls gKept.clear() when the size has reached kKeptUids, just before the new answer is assigned. The comment on the constant says so: past that many uids the table starts anew. The bound itself is right, because the table must not grow with every uid that ever connects. What I want to change is which answers are lost when the bound is reached.

There are two weaknesses in that line. The first is that it makes no distinction between answers. An answer taken a millisecond ago goes together with one that has been useless for an hour, although atMs and settled record exactly what is needed to tell them apart. The second is that the size check ignores whether uid is already a key. Assigning to an existing key does not grow the map, yet a renewal in a full table clears it all the same.

The size is not far-fetched. A subordinate range is commonly 65536 uids long, so a machine with a few container users can see more distinct uids than the table holds over a long uptime. Nothing in the storing code removes outdated answers before the table is full, so most of a full table is probably dead weight. The loss matters because the server consults KeptUsersOf and KnownUsersOf for its connections, and both work from the kept answers without a look-up. After a clear, KnownUsersOf returns false for the other uids, and KeptUsersOf reports them as missing until they are looked up again.

The rule for an answer's lifetime currently sits inside the return statement of KeptLocked: the age must be below kKeptMs for a settled answer and below kFreshMs for any other. Making room needs the same rule, and two copies could drift apart. I therefore move it into KeptAnswer as OutdatedAt, which takes the current monotonic time. It compares with >=, the exact opposite of the present <, so a settled answer aged 59999 ms is still returned and one aged 60000 ms is not, as today.

MakeRoomLocked first drops every answer for which OutdatedAt is true. Those would not be returned by KeptLocked anyway, so their loss costs no extra look-up there. That may not be enough, because a burst of distinct uids within a minute can fill the table with valid answers. In that case it drops the oldest ones by atMs until kKeptAfterRoom, three quarters of kKeptUids, are left. I considered sorting by the moment of expiry instead, but unsettled answers last only a second, so the order would hardly differ and the age is easier to explain.

Dropping just one answer at a time would keep the most, but with a table full of valid answers it would walk 65536 entries under gKeptMutex for every new uid. An ordered list beside the map would avoid the walk at the price of a second structure that must be kept in step with gKept wherever entries are removed. Leaving a quarter free is simpler: at least 16384 new uids must be stored before the table is full again, so the cost of a walk is spread over that many look-ups.

Take a full table in which 40000 answers are outdated, and a uid that is not in it. The present line empties the table, and it then holds 1 answer. With the new code the 40000 go, 25536 remain, which is below 49152, and the table ends with 25537. If all 65536 answers are still valid, today's result is again 1 answer. The new code drops the 16384 oldest, keeps 49152 and ends with 49153.

A few details need care. Many answers can share one atMs value, so erasing everything up to a cutoff time could remove far too many. I select pairs of atMs and uid with std::nth_element and erase exactly the excess, with the uid breaking ties. In KeptSubordinateOwners, room is made only when the table is full and uid is not a key yet, so a renewal in a full table leaves all 65536 entries in place. The time is read once and used both for the lifetime check and as the new answer's atMs.

The return value and *owners do not depend on any of this, and neither does the early return when the file has changed since the look-up began. A changed file still empties the table in KeptLocked, which is correct because every answer then describes the old file. The comment on kKeptUids becomes false, so it has to say what happens now.

A test can stay outside the table's internals. It stores answers for 65536 distinct uids, then one more, and checks that KnownUsersOf still returns true for the uid stored just before the last one; today it returns false. KnownUsersOf suits this better than KeptUsersOf, because an answer that is not settled lasts only a second. A renewal is harder to cover, since the first answer must outlive its time before a second look-up happens, and a test of it would probably need to wait.

@@ -172,8 +172,12 @@
 // kFreshMs, for the connection that asked.
 constexpr int64_t kSettledMs = 2'000;
 constexpr int64_t kFreshMs = 1'000;
-// Uids whose answers are kept; past them the table starts anew.
+// Uids whose answers are kept; past them MakeRoomLocked drops the outdated
+// answers, then the oldest.
 constexpr size_t kKeptUids = 1 << 16;
+// Answers left at most once room is made: a quarter of the table is then
+// free, so that the table is not gone through for each new uid.
+constexpr size_t kKeptAfterRoom = kKeptUids / 4 * 3;
 
 struct FileState {
   bool exists = false;
@@ -205,6 +209,9 @@
   std::vector<uid_t> owners;
   int64_t atMs = 0;  // CLOCK_MONOTONIC
   bool settled = false;
+
+  // True once it has outlived its time and is to be looked up anew.
+  bool OutdatedAt(int64_t nowMs) const { return nowMs - atMs >= (settled ? kKeptMs : kFreshMs); }
 };
 
 std::mutex gKeptMutex;
@@ -220,8 +227,7 @@
   }
   auto it = gKept.find(uid);
   if (it == gKept.end()) return nullptr;
-  const int64_t age = ClockMs(CLOCK_MONOTONIC) - it->second.atMs;
-  return age < (it->second.settled ? kKeptMs : kFreshMs) ? &it->second : nullptr;
+  return it->second.OutdatedAt(ClockMs(CLOCK_MONOTONIC)) ? nullptr : &it->second;
 }
 
 // The answer as SubordinateOwners gives it: a malloc'd copy.
@@ -234,6 +240,26 @@
   return static_cast<int>(kept.size());
 }
 
+// Makes room in a full table: drops the answers that have outlived their
+// time, then the oldest of the others until kKeptAfterRoom are left.
+void MakeRoomLocked(int64_t nowMs) {
+  for (auto it = gKept.begin(); it != gKept.end();) {
+    if (it->second.OutdatedAt(nowMs))
+      it = gKept.erase(it);
+    else
+      ++it;
+  }
+  if (gKept.size() <= kKeptAfterRoom) return;
+  const size_t excess = gKept.size() - kKeptAfterRoom;
+  // With the uid beside the time: answers of the same millisecond are told
+  // apart, and no more than the excess goes.
+  std::vector<std::pair<int64_t, uid_t>> byAge;
+  byAge.reserve(gKept.size());
+  for (const auto& [uid, kept] : gKept) byAge.emplace_back(kept.atMs, uid);
+  std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(excess), byAge.end());
+  for (size_t i = 0; i < excess; ++i) gKept.erase(byAge[i].second);
+}
+
 }  // namespace
 
 int KeptSubordinateOwners(uid_t uid, uid_t** owners) {
@@ -246,10 +272,12 @@
   const int found = SubordinateOwners(uid, owners);
   std::lock_guard<std::mutex> lock(gKeptMutex);
   if (!(file == gKeptFile)) return found;
-  if (gKept.size() >= kKeptUids) gKept.clear();
+  const int64_t nowMs = ClockMs(CLOCK_MONOTONIC);
+  // An answer renewed takes the place of the old one and needs no room.
+  if (gKept.size() >= kKeptUids && gKept.count(uid) == 0) MakeRoomLocked(nowMs);
   // A source that cannot be read gives no ranges, asked again after kFreshMs.
-  gKept[uid] = {found > 0 ? std::vector<uid_t>(*owners, *owners + found) : std::vector<uid_t>{},
-                ClockMs(CLOCK_MONOTONIC), settled && found >= 0};
+  gKept[uid] = {found > 0 ? std::vector<uid_t>(*owners, *owners + found) : std::vector<uid_t>{}, nowMs,
+                settled && found >= 0};
   return found;
 }
 
